The eight skill slots of the my-demon dialog accept the same skill more than once, although the holding rules treat a repeated skill as a fault in an entry. A skill that one slot shows should not be selectable in another slot's list. An entry that already repeats a skill should open with that skill in its first slot only, leaving the later ones empty. Slot order is the player's own, so reordering must stay easy: Ctrl+Up and Ctrl+Down in a slot should exchange its skill with the previous or next slot, with the focus following the moved skill.

offerSkills fills each of the eight combos with a blank item followed by the whole of offered_. No slot takes account of what the other slots show, so every item is selectable everywhere. A player can therefore pick one skill in two slots and accept the dialog without any sign that something is wrong.

That matters because the holding rules have a specific fault for it: EntryProblem::RepeatedSkill, "the same skill twice". entriesWithoutProblem returns the entries that fusion and plans take, and an entry with a repeated skill is not among them. The dialog already limits each slot to skills the demon can hold at its level, so letting a repeat through is a gap in the same job.

The loading side has the same gap. The present code looks up skills[slot] in offered_ and selects the matching item, whatever the earlier slots took. Suppose offered_ is {8, 11, 66} and the entry's skills are {8, 11, 8}. The first three slots get items 1, 2 and 1, and since entry() gives the skills in slot order without the empty ones, the dialog hands back {8, 11, 8} unchanged.

With the new code, the same input gives items 1, 2 and 0. The third slot is blank, and entry() gives {8, 11}. I keep the first occurrence because the player's order is meaningful and the first position is the natural one to respect. The repeat leaves an empty slot instead of pulling later skills up, which is also what happens today to a skill that is not among those offered.

For the live choice I considered three approaches. The first is to leave held skills out of the other slots' lists. That would give every combo its own numbering, while offered_ is read by position, both by chosenSkills and by the lambda passed to describeSkillItems. One shared numbering is worth keeping, so I rule that out.

The second is to let the player pick a held skill and swap the two slots automatically. It looks convenient, but a closed QComboBox changes its current item at every arrow key or wheel step. Someone stepping past a held skill on the way to another one would disturb the second slot without meaning to, and continuing past it would lose a skill. The swap would also need the previous choice of each slot remembered somewhere.

The third is to disable the items that other slots show, and this is the one I take. QComboBox skips disabled items for arrow keys and the wheel, and its popup does not let them be chosen, so both ways of choosing are covered. The skill stays in the list in a disabled state, which shows that it exists but is taken. The combos are filled with addItem, so their model is the QStandardItemModel that QComboBox creates for itself, and each item can be enabled or disabled directly.

The test for "taken" is simple because item i means the same skill in every slot: another slot holds it when its current index is i. The blank item must be exempt, since several slots are usually empty. A slot's own current item stays enabled, because only the other combos are compared. The cost is eight slots times the number of offered skills times eight comparisons, which is small for a user action.

The state has to be recomputed after every change, because leaving a skill frees it for the other slots. I connect currentIndexChanged of each slot to the recomputation, next to the other handlers in the constructor. offerSkills also recomputes once at its end, which covers the initial fill, a new demon and a changed level.

That connection has one consequence in offerSkills. The clear and the final setCurrentIndex are done through SignalBlocking, but adding the blank item is not, and QComboBox selects the first item added to an empty box and announces it. The handler would then run for half-filled combos. Nothing would break, but it would be wasted work on an intermediate state, so I block that call as well. The box's own tip does not depend on the signal, because describeSkillItems gives the box the facts of its current item.

Disabling alone would make reordering worse. Today two slots showing 8 and 11 can be exchanged by picking 11 in the first and then 8 in the second, with a repeat in between. Once repeats are excluded, that takes an extra step through the blank item. Since the order of the slots is the player's, I want a direct way to change it, and Ctrl+Up and Ctrl+Down are suitable because QComboBox itself leaves the arrows alone when Ctrl is held.

The shortcuts belong to a pair of neighbouring slots, so the constructor can add them as soon as the later slot of a pair exists. With slots showing 8, 11 and 66, Ctrl+Down in the first gives 11, 8 and 66 and moves the focus to the second slot, so pressing it again carries skill 8 on to the third. The first slot gets no Ctrl+Up and the last no Ctrl+Down, so the order does not wrap around. Exchanging with an empty slot simply moves the skill there. The order follows the slot numbers, so in the two-column grid "previous" can mean the slot to the left. The widget context keeps the keys tied to the focused slot, and without a demon the slots are disabled and cannot take the focus.

During an exchange both slots briefly show the same item, because setCurrentIndex is called on one and then on the other. The call does not check whether an item is enabled, so the exchange works although the first call's target item can be disabled at that moment. The second call triggers a final recomputation with the settled indexes. I leave the signals unblocked here, so that whatever follows the current item, such as the tips, follows the exchange too.

The header needs no change: the work fits in free functions in an unnamed namespace that take the combos as arguments. I add no visible text either, so there is nothing to translate. Tests should pin down four things: a skill shown in one slot is disabled in the others and enabled again once that slot is blank; an entry with skills {a, b, a} opens as {a, b}; Ctrl+Down and Ctrl+Up change the order of entry().skills and move the focus; and the blank item stays enabled in every slot. I expect the existing expectation for Mizuchi at level 38 to hold, since its seven skills are all different.

@@ -4,11 +4,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/widgets/demon_texts.h"
 #include "app/widgets/row_table_model.h"
@@ -20,6 +25,67 @@
 #include "stock/holding_rule.h"
 
 namespace qmoor {
+
+namespace {
+
+using SkillCombos = std::array<QComboBox*, MostSkillsHeld>;
+
+// The item each slot shows when the slots take `skills` in order. Item 0 is blank, and the skill at
+// offered[k] is item k + 1. A slot stays blank when there is no skill for it, when its skill is not
+// offered, or when an earlier slot already shows that skill.
+std::array<int, MostSkillsHeld> itemsToShow(const std::vector<int>& skills, const std::vector<int>& offered) {
+  std::array<int, MostSkillsHeld> items{};
+  const std::size_t filled = std::min(skills.size(), items.size());
+  for (std::size_t slot = 0; slot < filled; ++slot) {
+    const auto found = std::ranges::find(offered, skills[slot]);
+    if (found == offered.end()) continue;
+    const int item = static_cast<int>(found - offered.begin()) + 1;
+    if (std::ranges::find(items, item) == items.end()) items[slot] = item;
+  }
+  return items;
+}
+
+// Item i stands for the same skill in every slot, so another slot holds that skill when i is its
+// current item. The blank item may be current in any number of slots.
+bool heldElsewhere(const SkillCombos& combos, const QComboBox* combo, int item) {
+  return item > 0 && std::ranges::any_of(combos, [combo, item](const QComboBox* other) {
+           return other != combo && other->currentIndex() == item;
+         });
+}
+
+// Disables in each slot the skills the other slots hold, so that no skill is chosen twice. The
+// popup, the arrow keys and the wheel all pass over a disabled item.
+void disableHeldItems(const SkillCombos& combos) {
+  for (QComboBox* combo : combos) {
+    // The slots are filled by addItem, so the model is the one QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int item = 0; item < combo->count(); ++item) {
+      model->item(item)->setEnabled(!heldElsewhere(combos, combo, item));
+    }
+  }
+}
+
+// Exchanges what two slots show; the focus goes with the skill moved.
+void moveSkill(QComboBox* from, QComboBox* to) {
+  const int moved = from->currentIndex();
+  from->setCurrentIndex(to->currentIndex());
+  to->setCurrentIndex(moved);
+  to->setFocus(Qt::ShortcutFocusReason);
+}
+
+// For two neighbouring slots: Ctrl+Down in the first and Ctrl+Up in the second move the skill of
+// the focused slot to the other one.
+void addMoveKeys(QComboBox* before, QComboBox* after) {
+  const auto addKey = [](Qt::Key arrow, QComboBox* from, QComboBox* to) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | arrow), from);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, to, [from, to] { moveSkill(from, to); });
+  };
+  addKey(Qt::Key_Down, before, after);
+  addKey(Qt::Key_Up, after, before);
+}
+
+}  // namespace
 
 MyDemonDialog::MyDemonDialog(const std::optional<MyDemon>& entry, QWidget* parent) : QDialog(parent) {
   // The combo's item i is levelOrderAt(i), so entry(), demonChosen and offerSkills all map the
@@ -45,6 +111,7 @@
   for (std::size_t i = 0; i < skills_.size(); ++i) {
     skills_[i] = new QComboBox(this);
     followCurrentItemTip(skills_[i]);
+    if (i > 0) addMoveKeys(skills_[i - 1], skills_[i]);
     // The skill slots fill two columns, from grid row 2 downward. Slot i sits at row 2 + i / 2,
     // column 1 or 3, spanning two columns; for example, slot 3 goes to row 3, column 3.
     layout->addWidget(skills_[i], 2 + static_cast<int>(i) / 2, 1 + static_cast<int>(i) % 2 * 2, 1, 2);
@@ -69,6 +136,10 @@
 
   connect(demon_, &QComboBox::currentIndexChanged, this, &MyDemonDialog::demonChosen);
   connect(level_, &QSpinBox::valueChanged, this, &MyDemonDialog::levelChanged);
+  // A skill chosen in one slot is taken from the others, and the skill it replaces is free again.
+  for (QComboBox* combo : skills_) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { disableHeldItems(skills_); });
+  }
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   retranslate();
@@ -136,22 +207,24 @@
 
 void MyDemonDialog::offerSkills(const std::vector<int>& skills) {
   const int index = demon_->currentIndex();
-  // offered_ must be recomputed before the combos are filled, because chosenSkills and the item
-  // tips both read it by position.
+  // offered_ must be recomputed before the combos are filled, because itemsToShow, chosenSkills and
+  // the item tips all read it by position.
   offered_ = index < 0 ? std::vector<int>{} : holdableSkills(levelOrderAt(index), level_->value());
+  const auto items = itemsToShow(skills, offered_);
   for (std::size_t slot = 0; slot < skills_.size(); ++slot) {
     QComboBox* combo = skills_[slot];
     SignalBlocking(combo)->clear();
-    combo->addItem(QString());
+    // The first item added becomes the current one; blocked, it does not announce a choice while
+    // the slots are only partly filled.
+    SignalBlocking(combo)->addItem(QString());
     for (int skill : offered_) combo->addItem(skillText(skill));
-    const auto found = slot < skills.size() ? std::ranges::find(offered_, skills[slot]) : offered_.end();
-    // Slot k shows skills[k] if that skill is among those offered, otherwise the blank item. For
-    // example, a skill at offered_[4] becomes item 5.
-    SignalBlocking(combo)->setCurrentIndex(found == offered_.end() ? 0 : static_cast<int>(found - offered_.begin()) + 1);
+    SignalBlocking(combo)->setCurrentIndex(items[slot]);
     // The blank item maps to skill 0 for its tip; every other item maps to its own offered skill.
     describeSkillItems(combo, [this](int item) { return item > 0 ? offered_[static_cast<std::size_t>(item - 1)] : 0; });
     combo->setEnabled(index >= 0);
   }
+  // Only now does every slot show its skill, so only now is it known which items are held elsewhere.
+  disableHeldItems(skills_);
 }
 
 }  // namespace qmoor
